The set-up in the battle look tests hides what they check. To find objects by name, a test declares an empty list and has a helper fill it, and the portal test then copies the result into a second list of positions before measuring distances. Components are reached through long find-and-dereference chains, and frames are stepped by hand in several spellings. Please simplify this, so that each test body reads as the situation and its expectations. Every existing check, with its limits and messages, must stay as strict as it is now. Only this test file should change.

The trouble here is repetition and indirection in the set-up, not a wrong check. The `Named` helper returns nothing and appends to a vector passed by reference. Each caller therefore needs a separate declaration of an empty vector, then a call, and only then has something to use. The roof check does this in two lines. The portal check is worse, because it has to loop over `engine.roots()` itself and feed the same vector in on every pass.

The portal test then builds a second vector. It copies each portal's `transform().position()` into `portals`, and a lambda captures that vector to find the smallest distance. So nine lines stand before the list of spawn places, and none of them says anything about the battlefield. The only thing the test needs from them is the distance from a point to the nearest portal.

I want `Named` to return its result and to take the objects to start from as a vector. With that shape both callers use the same call: the portal test passes `engine.roots()`, which already is a vector of `GameObject*`, and the roof test passes a list holding just `castle`. The alternative of returning a vector while keeping the recursion would mean joining a child's result onto the parent's at every level, and it would still leave the loop over roots to the portal test or to a second overload.

Taking the vector by value lets the function use it as its own work list. It visits the entries by index, records an object when its name matches, and appends that object's children to the end. The index matters, because appending can reallocate the vector, which would break a range-based loop. The reference `object` is safe across the append, since it refers to the `GameObject` itself and not to the vector's element. Every object enters the list once, because a child has one parent and the starting objects in both calls do not contain each other.

The visiting order does change, from depth first to level by level. Suppose a castle has a child tower that contains a `Roof`, followed by a second `Roof` directly under the castle. The present code finds the tower's roof first and then the direct one, while the new code finds the direct one first. Both give two objects. Neither test depends on the order: the roof test checks the count against `4u` and then each roof on its own, and the portal test takes a minimum. At most, the order of failure lines for several bad roofs could differ.

For the distance I prefer a small fixture function, `DistanceToNearest`, that reads positions straight from the objects. Take portals at (0, 0, -20) and (5, 0, -20) and a spawn place at (1, 0, -20). The present lambda compares 1 and 4 and returns 1, and the new function does the same arithmetic and also returns 1, which passes the limit of `3.0f`. With no portals at all, both return the largest `float`, so a scene that lost its portals still fails at every spawn place.

Reading the position at each call instead of copying it beforehand is safe, because the test runs no frame between finding the portals and measuring them. It also costs little, since `Transform` caches its world values and recomputes them only after a change. The extra vector of positions therefore brings nothing that would justify keeping it.

The chains of `GameObject::Find`, `GetComponent` and a dereference occur for the label on the castle's bar, for the renderer of the keep and for the castle's own `My` component. A `ComponentAt<T>` template states the type and the path and leaves out the rest. It behaves exactly as the chains do, including the dereference of a missing object, so I do not present it as extra protection. Where a test already holds the object, as with `castle`, calling `GetComponent` on it remains the shorter form.

Frames are stepped in three spellings: a single call in the constructor, two calls in a row after the blow, and a counted loop of 30 before the walls must be back to normal. `RunFrames` covers all three with the counts 1, 2 and 30. Those counts have to be kept exactly. `CastleLook` holds a hit for 0.3 seconds, so the two-frame step has to look at the walls while they still shake, and the longer step has to outlast the shake.

I also want the fixture to include what it names directly. It uses `std::min` and `std::vector`, and the new signatures take `std::string_view`, so `<algorithm>`, `<string_view>` and `<vector>` belong next to `<limits>`. The engine headers bring in some of these today, but a test helper should not depend on that.

No new case is needed, because the three tests are themselves the users of the helpers. What has to hold afterwards is that every expectation remains with the same bound: the portal distance below `3.0f`, exactly four roofs, the label equal to `HitPointsText`, a visible shake and reddening after two frames, and the model position and stone colour restored exactly after thirty more. If `Named` missed descendants, the roof count would fail at once and the portal distances would very probably go over their limit, so a mistake in the new walk would not pass quietly.

@@ -4,7 +4,10 @@
 // reddens its walls for a moment. Worked out from the battle scene run headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "battle/My.h"
 #include "platform/Engine.h"
@@ -31,26 +34,38 @@
         engine.SetScreenSize(1280, 720);
         RegisterGameContent(engine);
         engine.LoadSceneNow("Game");
-        engine.RunFrame(kFrame);
+        RunFrames(1);
+    }
+    void RunFrames(int count) {
+        for (int n = 0; n < count; ++n) engine.RunFrame(kFrame);
     }
     static glm::vec2 OnScreen(glm::vec3 world) { return glm::vec2(Camera::main()->WorldToScreenPoint(world)); }
-    // `under` and its descendants called `name`.
-    static void Named(const std::string& name, GameObject& under, std::vector<GameObject*>& found) {
-        if (under.name() == name) found.push_back(&under);
-        for (int i = 0; i < under.transform().childCount(); ++i) Named(name, under.transform().GetChild(i).gameObject(), found);
+    // The component T of the active object that `path` names.
+    template <typename T>
+    static T& ComponentAt(std::string_view path) {
+        return *GameObject::Find(path)->GetComponent<T>();
+    }
+    // Those of `objects` and their descendants called `name`, level by level.
+    static std::vector<GameObject*> Named(std::string_view name, std::vector<GameObject*> objects) {
+        std::vector<GameObject*> found;
+        for (size_t next = 0; next < objects.size(); ++next) {  // the list grows by the children of each
+            GameObject& object = *objects[next];
+            if (object.name() == name) found.push_back(&object);
+            const Transform& t = object.transform();
+            for (int i = 0; i < t.childCount(); ++i) objects.push_back(&t.GetChild(i).gameObject());
+        }
+        return found;
+    }
+    // How far `at` is from the nearest of `objects`.
+    static float DistanceToNearest(glm::vec3 at, const std::vector<GameObject*>& objects) {
+        float best = std::numeric_limits<float>::max();
+        for (GameObject* object : objects) best = std::min(best, glm::distance(object->transform().position(), at));
+        return best;
     }
 };
 
 TEST_F(BattleLookTest, TheWholeFieldIsInViewAndEverySpawnPlaceHasAPortal) {
-    std::vector<GameObject*> found;
-    for (GameObject* root : engine.roots()) Named("Portal", *root, found);
-    std::vector<glm::vec3> portals;
-    for (GameObject* portal : found) portals.push_back(portal->transform().position());
-    auto nearestPortal = [&](glm::vec3 at) {
-        float best = std::numeric_limits<float>::max();
-        for (glm::vec3 p : portals) best = std::min(best, glm::distance(p, at));
-        return best;
-    };
+    const std::vector<GameObject*> portals = Named("Portal", engine.roots());
     std::vector<glm::vec3> spawns;
     for (int x = -20; x < 20; ++x) spawns.insert(spawns.end(), {{x, 0, -20}, {x, 0, 20}});
     for (int z = -7; z < 20; ++z) spawns.insert(spawns.end(), {{18, 0, z}, {-18, 0, z}});
@@ -58,7 +73,7 @@
     ASSERT_TRUE(UPickup::_Instance);
     const float barTop = RectTransform::Of(UPickup::_Instance->gameObject()).GetWorldCorners()[1].y;
     for (glm::vec3 at : spawns) {
-        EXPECT_LT(nearestPortal(at), 3.0f) << at.x << "," << at.z << ": no portal where enemies appear";
+        EXPECT_LT(DistanceToNearest(at, portals), 3.0f) << at.x << "," << at.z << ": no portal where enemies appear";
         const glm::vec2 screen = OnScreen(at);
         EXPECT_TRUE(screen.x > 40 && screen.x < 1240 && screen.y > barTop + 10 && screen.y < 585)
             << at.x << "," << at.z << " is seen at " << screen.x << "," << screen.y << " over a bar up to " << barTop;
@@ -70,8 +85,7 @@
     ASSERT_NE(castle, nullptr);
     auto corners = RectTransform::Of(*GameObject::Find("My/HpCanvas")).GetWorldCorners();
     const float barBottom = std::min(OnScreen(corners[0]).y, OnScreen(corners[3]).y);
-    std::vector<GameObject*> roofs;
-    Named("Roof", *castle, roofs);
+    const std::vector<GameObject*> roofs = Named("Roof", {castle});
     ASSERT_EQ(roofs.size(), 4u);
     for (GameObject* roof : roofs) {
         const Transform& t = roof->transform();
@@ -79,7 +93,7 @@
         EXPECT_GT(barBottom, OnScreen(apex).y + 5.0f) << "a roof reaches into the bar";
     }
     My& my = *castle->GetComponent<My>();
-    Text& label = *GameObject::Find("My/HpCanvas/Hp")->GetComponent<Text>();
+    const Text& label = ComponentAt<Text>("My/HpCanvas/Hp");
     EXPECT_EQ(label.text, CastleLook::HitPointsText(my.hp, my.totalHp));
     EXPECT_EQ(CastleLook::HitPointsText(4811.2f, 5050.0f), "4812 / 5050");
     EXPECT_EQ(CastleLook::HitPointsText(-30.0f, 5050.0f), "0 / 5050");
@@ -87,14 +101,13 @@
 
 TEST_F(BattleLookTest, ABlowShakesAndReddensTheWallsForAMoment) {
     GameObject& model = *GameObject::Find("My/Model");
-    auto& keep = *GameObject::Find("My/Model/Keep")->GetComponent<MeshRenderer>();
+    const auto& keep = ComponentAt<MeshRenderer>("My/Model/Keep");
     const glm::vec4 stone = keep.sharedMaterial()->color();
-    GameObject::Find("My")->GetComponent<My>()->TakeDamage(10.0f);
-    engine.RunFrame(kFrame);
-    engine.RunFrame(kFrame);
+    ComponentAt<My>("My").TakeDamage(10.0f);
+    RunFrames(2);
     EXPECT_NE(model.transform().localPosition(), glm::vec3(0.0f));
     EXPECT_GT(keep.sharedMaterial()->color().x - stone.x, 0.05f);
-    for (int n = 0; n < 30; ++n) engine.RunFrame(kFrame);
+    RunFrames(30);
     EXPECT_EQ(model.transform().localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(keep.sharedMaterial()->color(), stone);
 }
